A user can add a start delay, an icon, a comment or a generic name to the start-up entry by hand. When the program writes its start-up command again, the file is built from the command line alone and those additions are lost without notice. Rewriting an existing entry should keep Comment, GenericName, Icon and X-GNOME-Autostart-Delay, including translated forms such as Comment[de], with their values unchanged. Settings that could stop the program from starting, such as Hidden, OnlyShowIn or TryExec, should still disappear on a rewrite, so that enabling start-up really enables it.

WriteCommandLine takes its text from EntryText(commandLine) and passes that text straight to AtomicReplaceFile. The only input is the command line, so whatever the file at EntryPath() held before has no influence on the new content. For a registry value that would be right, because a value is replaced as a whole. Here the value is stored in a desktop entry, which is a file that users and desktop tools also change, and a start delay is a very ordinary thing to put there.

Take an existing entry with Comment=Dims the screen, X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME; in its group, and let the program write the command line "/opt/fb" -tray. Today the result is exactly what EntryText returns, so all three lines are gone. With the new behaviour the same text is followed by Comment=Dims the screen and X-GNOME-Autostart-Delay=10, while OnlyShowIn is still dropped.

The main question is which keys to keep. Keeping everything except the keys the program writes itself looks more generous, but it changes what a write means. An entry with Hidden=true, an OnlyShowIn that excludes the current desktop, or a TryExec naming a missing program would stay inactive after the user switched start-up on. I would have to list every key that can block a start, and desktops keep inventing their own. A short list of keys that merely describe or delay the entry fails in the safe direction, because an unknown key is lost, as it is today.

So kKeptKeys names Comment, GenericName, Icon and X-GNOME-Autostart-Delay. The descriptive keys may carry a locale suffix, so IsKeptKey compares the part before the first bracket and then checks the suffix. Comment[de] is accepted. Comment[] and Comment[de without its closing bracket are refused, because a strict key-file parser may reject a whole file over one malformed key, and then the program would not start at all. The same concern applies to values, so a value that is not valid UTF-8 is left behind.

ReadDesktopGroup already does the parsing I need: it follows group headers, trims, and lets a later duplicate key win. Its one drawback is that it stores values unescaped. With Comment=\sDims the map holds the text with a real leading space today, and writing that back directly would lose the space on the next read, since values are trimmed first. Passing it through EscapeKeyFileValue would fix this case, but a round trip through two conversions can also respell a value that another tool wrote with its own escapes.

I prefer to let ReadDesktopGroup return values trimmed but still escaped, and to unescape them where they are interpreted. For the same line the map then holds \sDims, and KeptLines copies those characters as they stand. A second parser that returns raw lines would also work, but two loops that must agree on groups and duplicates are worse than moving one call.

That move affects Read, which is where the unescaped values are used. Its value lambda now calls UnescapeKeyFileValue on what it finds, so the lookups that go through it get the same strings as before. The stored original command line was fetched with a separate keys.find, which would now yield escaped text, so it has to go through the lambda too. Missing this would be a quiet bug: a stored command line containing a backslash would no longer match the arguments, and Read would fall back to JoinWindowsCommandLine.

Using the lambda there turns a missing key into an empty string instead of an end iterator. That is safe, because SplitRunCommandLine gives no arguments for an empty line, while the argument list parsed from Exec has at least one by that point. The comparison fails and Read returns the joined command line, exactly as it does when the key is absent today.

In WriteCommandLine the old entry is read with ReadWholeFile and the same kEntryLimit. If the status is anything but Ok, there is nothing to keep and the write goes on as it does now; a missing file is the ordinary first write. The header says the caller holds the lock, so another copy of the program should not change the file between this read and the replacement. An editor that ignores the lock still could, but today its changes would be overwritten anyway.

Size needs one check. kEntryLimit is 1 << 20, or 1048576 bytes, and an entry above it cannot be read back. An old file just under that limit with a huge Comment, combined with a longer command line, could produce a new file above it, and the value would appear to be missing right after a successful write. The kept lines are therefore appended only when the sum of both sizes is at most kEntryLimit; otherwise the entry is written without them. Losing a comment is better than losing the start-up entry.

The kept lines go after the text from EntryText, so that text has to end with a newline and still be inside the desktop group; I should confirm both when making the change. Because the map is ordered by key, the kept lines come out sorted, and repeated writes of the same command give the same file. An entry without any of the listed keys, or no entry at all, yields exactly the EntryText result, so exact comparisons of a freshly written file should continue to hold. Comment lines starting with # and other groups are dropped, as they are now.

A test should write over an entry holding a delay, a Comment, a Comment[de] and a GenericName with a leading \s, and check that those lines are present character for character and that Read returns the new command line. A second test should start from Hidden=true with OnlyShowIn and TryExec, and check that none of them remain and that Read succeeds. Further cases worth pinning down are a malformed locale suffix, an invalid UTF-8 value, duplicate keys where the last one wins, and a stored command line with backslashes that Read returns unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -28,6 +29,11 @@
 // Upper bound passed to ReadWholeFile when reading the entry; any status other than Ok makes Read
 // report no entry.
 constexpr std::size_t kEntryLimit = 1 << 20;
+// Keys a user may have added by hand that only describe or delay the entry. They survive a
+// rewrite, also with a locale suffix such as "Comment[de]". Keys that could keep the program from
+// starting, such as Hidden, OnlyShowIn or TryExec, are left out on purpose.
+constexpr std::array<std::string_view, 4> kKeptKeys = {"Comment", "GenericName", "Icon",
+                                                       "X-GNOME-Autostart-Delay"};
 
 // An empty argument needs quotes, or it would vanish from Exec. So does any byte outside the plain
 // set, such as a blank, quote, backslash or dollar sign. Bytes of 0x80 and above count as plain,
@@ -46,7 +52,8 @@
     return false;
 }
 
-// The keys of the [Desktop Entry] group, unescaped; the last of duplicate keys counts.
+// The keys of the [Desktop Entry] group with their values trimmed but still escaped; the last of
+// duplicate keys counts.
 std::map<std::string, std::string> ReadDesktopGroup(std::string_view text) {
     std::map<std::string, std::string> keys;
     bool inGroup = false;
@@ -73,11 +80,46 @@
         if (!inGroup || equals == std::string::npos)
             continue;
         const std::string key(Trim(std::string_view(trimmed).substr(0, equals)));
-        // A later duplicate key overwrites the earlier one. The value is trimmed before it is
-        // unescaped, so a leading space survives only as \s.
-        keys[key] = UnescapeKeyFileValue(Trim(std::string_view(trimmed).substr(equals + 1)));
+        // A later duplicate key overwrites the earlier one. The value stays escaped, so that it
+        // can be written back as it is. It is trimmed before anyone unescapes it, so a leading
+        // space survives only as \s.
+        keys[key] = Trim(std::string_view(trimmed).substr(equals + 1));
     }
     return keys;
+}
+
+// Whether a rewrite keeps this key of the existing entry: one of kKeptKeys, bare or with a
+// well-formed locale suffix. A malformed suffix could make a strict parser reject the whole file.
+bool IsKeptKey(std::string_view key) {
+    const std::size_t bracket = key.find('[');
+    const std::string_view name = key.substr(0, bracket);
+    if (std::find(kKeptKeys.begin(), kKeptKeys.end(), name) == kKeptKeys.end())
+        return false;
+    if (bracket == std::string_view::npos)
+        return true;
+    std::string_view locale = key.substr(bracket + 1);
+    if (locale.size() < 2 || locale.back() != ']')
+        return false;
+    locale.remove_suffix(1);
+    return std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.' || c == '@';
+    });
+}
+
+// The lines of an existing entry that a rewrite keeps, sorted by key, each ending in a newline.
+// Values are copied still escaped; one that is not valid UTF-8 is left behind.
+std::string KeptLines(std::string_view text) {
+    std::string lines;
+    for (const auto& [key, value] : ReadDesktopGroup(text)) {
+        if (!IsKeptKey(key) || !IsValidUtf8(value))
+            continue;
+        lines += key;
+        lines += '=';
+        lines += value;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Field codes expand to nothing here: the entry is started without files or URLs.
@@ -413,7 +455,7 @@
     const auto keys = ReadDesktopGroup(content.text);
     const auto value = [&](const std::string& key) -> std::string {
         const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
+        return found == keys.end() ? std::string() : UnescapeKeyFileValue(found->second);
     };
     // A hidden or disabled entry is reported as absent, just like a missing one.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
@@ -423,11 +465,11 @@
         return std::nullopt;
     // The command line as it was written, as long as the entry still runs what it says;
     // otherwise (the entry was edited) the command line of what it runs now.
-    const auto original = keys.find(std::string(kOriginalKey));
+    const std::string original = value(std::string(kOriginalKey));
     // The stored original is returned only if it still splits into exactly the arguments Exec
-    // runs.
-    if (original != keys.end() && SplitRunCommandLine(original->second) == *args)
-        return original->second;
+    // runs. A missing one is empty and splits into nothing, which never equals args here.
+    if (SplitRunCommandLine(original) == *args)
+        return original;
     return JoinWindowsCommandLine(*args);
 }
 
@@ -453,9 +495,17 @@
 }
 
 long RegistryAutostart::WriteCommandLine(const std::string& commandLine) {
-    const auto text = EntryText(commandLine);
+    auto text = EntryText(commandLine);
     if (!text)
         return reg::kWriteFault;
+    // The user's own additions are carried over, unless they would make the entry too large for
+    // Read.
+    const FileContent old = ReadWholeFile(EntryPath(), kEntryLimit);
+    if (old.status == ReadStatus::Ok) {
+        const std::string kept = KeptLines(old.text);
+        if (text->size() + kept.size() <= kEntryLimit)
+            *text += kept;
+    }
     // Old temporaries are cleared before the atomic replace writes the entry with mode 0644.
     RemoveStaleTemporaries(*m_ops, EntryPath());
     const int error = AtomicReplaceFile(*m_ops, EntryPath(), *text, 0644);
